A menu item can only be carried out from the menu field itself. On the report menu this means working through the date fields first, and even Ctrl-Enter only brings the cursor to the menu, where the item must still be picked. Users who know their menu want one keystroke for it. Let Ctrl-F1 to Ctrl-F12 carry out items 1 to 12 from wherever the cursor waits on the screen. The fields still ahead of the menu must pass their checks first, exactly as on Ctrl-Enter. A key beyond the menu's last item should beep and leave the cursor on its field.

The loop in run_menu waits with runtime::accept_pass(), and handle_fields then goes from the field that was left up to a last field. An item is acted on only when that range reaches the menu field, and its number comes from runtime::menu_choice(). Ctrl-Enter stops one field short, because it sets last to menu - 1, so it validates the screen and parks the cursor without choosing anything. There is therefore no way to name an item from an earlier field.

Take a screen with its menu on field 4, checked fields 2 and 3, and five choices, with the cursor on field 2. Today Ctrl-F3 is not among the keys that accept_pass() alerts without arguments, so it does not end the wait as a command, and no item is carried out. The shortest route to item 3 is Ctrl-Enter followed by a choice in the menu.

accept_pass already takes additional keys to alert, so I can hand it the twelve Ctrl function keys and keep the shared wait. The alert list holds up to 16 keys or ranges. Ctrl-Esc and Ctrl-Enter take two entries, and twelve more make 14, so all of them fit. I prefer the Ctrl forms to the plain function keys because a plain one is more likely to have a meaning already, such as help. Whether anything else in the program claims a Ctrl function key still has to be checked.

An alerted key chooses no menu item, so menu_choice() is 0 after a shortcut. For that reason handle_fields cannot go on asking the runtime for the item by itself. I pass the item in as a parameter: the shortcut's number when there is one, and menu_choice() otherwise. The bounds test, the empty procedure name that makes the menu return, and runtime::call then stay in one place for both ways of choosing. Calling the procedure directly from run_menu would duplicate those rules and could bypass the field checks.

For a valid shortcut, the preparation is the same as for Ctrl-Enter: update_fields() takes the values shown, and select(menu) makes the menu the next field. The only difference is that last becomes menu instead of menu - 1. In the example, Ctrl-F3 has key code 2563, which gives item 3. The loop then calls check(2) and check(3), reaches field 4 and carries out choices[2]. If the cursor is already on the menu field, the range is just that field and the item is carried out at once.

A refusal needs no new code. If check(3) answers false, handle_fields beeps, selects field 3 and returns before it reaches the menu, so the item is not carried out. The order of the two selections matters here: select(menu) comes first, and the refused field then overrides it. A shortcut for an item with an empty procedure name, such as a quit item, returns kReturn and ends the menu just as a normal choice does.

A shortcut beyond the table needs its own treatment. With five choices, Ctrl-F7 gives 7, and the bounds test in handle_fields would quietly skip it. By then, however, the alerted key has already ended the field as Enter would, and the next accept would start one field further on. So I compare the number with choices.size() before anything else, beep, select step.field again and go back to the wait. An entry field's value may already have been stored at that point, but the field is still checked when the user leaves it forward or uses Ctrl-Enter or a valid shortcut.

The existing paths keep their results. For any other key the shortcut number is 0, so last is still step.field, or menu - 1 on Ctrl-Enter, and the item is still the runtime's own choice. The leave() test stays ahead of the new branch, so Ctrl-Esc and Esc on field 1 end the menu as before. The callers in the title, file, utility and report menus need no change, and they all gain the shortcuts.

A test should press Ctrl-F3 on a checked field and pin down the order of the checks, the single call of the third procedure, and the cursor being on the menu afterwards. That last point relies on the selection surviving the called procedure's own window, which is probably kept per window but deserves the assertion. Further cases are a refused field with no call made, a key past the last item that beeps and stays on its field, a quit item that ends the menu, and Ctrl-Enter still choosing nothing.

@@ -2,7 +2,9 @@
 // Ctrl-Esc and on Esc worked back to the place-holder; on Ctrl-Enter take all field values, check
 // every field before the menu field and put the cursor on the menu field; then, for each field
 // from the one that was left up to the last one to handle: a checked field may refuse its value,
-// and the menu field carries out the chosen item's action.
+// and the menu field carries out the chosen item's action. Ctrl-F1 ... Ctrl-F12 are shortcuts to
+// the items 1 ... 12: they do what Ctrl-Enter does and, when no field refuses its value, carry
+// out the item as if it had been chosen in the menu field.
 #include "app/menu_procedure.h"
 
 #include <algorithm>
@@ -27,15 +29,33 @@
   }
 }
 
+// How many menu items have a shortcut: Ctrl-F1 is item 1, Ctrl-F12 is item 12.
+constexpr int kShortcuts = 12;
+
+// The item number a shortcut key stands for, whether the menu has that item or not; 0 for any
+// other key.
+int shortcut_item(int key) {
+  const int item = key - keys::kCtrlF1 + 1;
+  return item >= 1 && item <= kShortcuts ? item : 0;
+}
+
+// The wait of the main loop, with the shortcuts alerted too.
+runtime::Accepted accept_menu_pass() {
+  return runtime::accept_pass({keys::ctrl_f_key(1), keys::ctrl_f_key(2), keys::ctrl_f_key(3),
+                               keys::ctrl_f_key(4), keys::ctrl_f_key(5), keys::ctrl_f_key(6),
+                               keys::ctrl_f_key(7), keys::ctrl_f_key(8), keys::ctrl_f_key(9),
+                               keys::ctrl_f_key(10), keys::ctrl_f_key(11), keys::ctrl_f_key(12)});
+}
+
 enum class Outcome { kGoOn, kReturn };
 
 // The field loop from field `first` to field `last`. The place-holder (field 1) has nothing
-// left to do: Esc worked back to it has ended the menu before the loop.
-Outcome handle_fields(int first, int last, int menu, std::span<const MenuChoice> choices,
+// left to do: Esc worked back to it has ended the menu before the loop. `item` is the item to
+// carry out when the loop reaches the menu field (0: none).
+Outcome handle_fields(int first, int last, int menu, int item, std::span<const MenuChoice> choices,
                       const MenuOptions& options) {
   for (int n = std::max(first, 2); n <= last; ++n) {
     if (n == menu) {
-      const int item = runtime::menu_choice();
       if (item < 1 || item > static_cast<int>(choices.size())) continue;
       const MenuChoice& choice = choices[static_cast<size_t>(item - 1)];
       if (choice.procedure.empty()) return Outcome::kReturn;
@@ -63,15 +83,24 @@
   runtime::hide_cursor();
   for (;;) {
     show_clock(options);
-    const runtime::Accepted step = runtime::accept_pass();
+    const runtime::Accepted step = accept_menu_pass();
     if (step.leave()) return;
+    const int shortcut = shortcut_item(step.key);
+    if (shortcut > static_cast<int>(choices.size())) {
+      // The menu has no such item: the cursor stays on the field it was on.
+      runtime::beep();
+      runtime::select(step.field);
+      continue;
+    }
+    // A shortcut key chooses nothing in the menu field itself, so its item is given here.
+    const int item = shortcut != 0 ? shortcut : runtime::menu_choice();
     int last = step.field;
-    if (step.key == keys::kCtrlEnter) {
+    if (step.key == keys::kCtrlEnter || shortcut != 0) {
       runtime::update_fields();
-      last = menu - 1;
+      last = shortcut != 0 ? menu : menu - 1;
       runtime::select(menu);
     }
-    if (handle_fields(step.field, last, menu, choices, options) == Outcome::kReturn) return;
+    if (handle_fields(step.field, last, menu, item, choices, options) == Outcome::kReturn) return;
   }
 }
 
